The title screen's globe emblem looks unfinished. The sea and the ice caps are lit from the upper left, but the land and the rim are each one flat colour, so they look pasted onto the sphere. The four continents are also plain ovals. I'd like land and rim to be lit by the same light as the rest, and the continents to have irregular, smooth coastlines that narrow towards the rim as they would on a real globe. Keep them roughly where they are now, and leave the colours of sea and ice alone. Callers should not need to change.

The emblem already has a light: the sea uses a radial gradient centred up and to the left of the disc's centre by 0.35 of the radius in each direction, with a reach of 1.4 radii. The ice has its own gradient with exactly the same geometry and other colours. The land, however, is filled with the single colour (196, 170, 110), and the rim is stroked with the single colour (200, 170, 60). Two of the four materials therefore ignore the light, and this breaks the impression of a sphere.

The second weakness is the shape of the land. Each entry in `blobs` holds a position and a size as shares of the radius, and the loop draws an ellipse whose height is 0.7 of its width. All four continents are the same oval at different scales, and each is symmetrical about its middle. A shape lying on a sphere would instead be compressed on the side nearer the rim.

For the light, I want a single function that builds the gradient from the centre, the radius and three colours. Writing a third and a fourth copy of the same gradient would also work, but then the position of the light would be stated four times, and moving it would mean finding every copy. With `Shade`, the sea and the ice pass the colours they have today. The stops stay at 0.0, 0.7 and 1.0, so the gradients for sea and ice are the same as before.

One alternative is to paint a translucent dark overlay across the finished disc. That would need less code, but it would also darken the sea and the ice, which are already shaded, and their colours would have to be retuned to compensate. Giving land and rim their own three colours leaves the other two materials alone. I keep the present flat colour of each as its middle tone, so the land still looks sandy and the rim still looks gold.

For the coasts, I describe a continent by the latitude and longitude of its middle and eight distances to the coast, all in degrees. `CoastOf` turns each coast point into a position on the sphere and views it straight from the front: x is the cosine of the latitude times the sine of the longitude, and y is the sine of the latitude. I could distort the points directly in disc coordinates, but then every foreshortened shape would have to be drawn by eye. With the projection, the compression follows from the position. Latitude is negative in the north, which matches the downward y axis and the convention that the `cap` comment already states.

Joining eight points with straight lines would give visible corners. Instead, the path starts at the midpoint between the last and the first point, and each coast point serves as the control point of a quadratic curve that ends at the next midpoint. Neighbouring curves share a tangent at each midpoint, so the outline is smooth all the way round, including where it closes. The curve does not pass through the coast points themselves but stays slightly inside the protruding ones, so the distances are a little generous.

Take the emblem at 140 by 113, the size that the main form requests. The radius is 49.72 and the centre is (70, 56.5). The first oval is now centred at about (52.6, 46.6), with half-axes of about 18.9 and 13.2. The first new continent, at latitude -12 and longitude -21, has its middle at about (52.6, 46.2), so it stays in place. Its eastern coast point is 24 degrees away and lands about 20.0 pixels to the right, while the western one is 30 degrees away and lands only about 20.4 pixels to the left. That difference is the narrowing towards the rim.

The colours at the same size show the light. The gradient's centre is at about (52.6, 39.1), which is inside the first continent in both versions. The present fill gives (196, 170, 110) there, and the new one gives about (226, 206, 150). At the middle of the southern continent, about (67.7, 79.1), the fill is also (196, 170, 110) today, whereas the new gradient gives about (200, 174, 115). The rim changes more: its upper left becomes about (219, 191, 89), and its lower right lies beyond the gradient's reach and takes the dark tone (110, 86, 28).

Some continents come close to each other and may overlap. That is harmless, because the fill depends only on the position in the disc and there is no pen, so overlapping land merges without a seam. All coast points keep well within 90 degrees of the front, so no point wraps round to the far side. This projection also cannot place a point outside the disc. `CoastOf` does not check for the far side, so anyone who adds a continent near the rim has to respect that limit.

The function's signature and the size of the pixmap do not depend on any of this, so the main form's call works as it is. I include `QtMath` for `qDegreesToRadians` and for a definition of `M_PI` that does not depend on the compiler's maths header.

A test should render the emblem at 140 by 113 and compare pixels with some tolerance, because antialiasing affects the edges. It should check that land near the light is clearly brighter than land in the southern continent, and that the rim at the upper left is brighter than at the lower right. A sample of open sea should match its present colour. The exact coastlines are a matter of taste, so I would judge them by eye rather than fix them in a reference image.

@@ -5,7 +5,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 #include <cmath>
+
+namespace {
+
+// The emblem's one light, from the upper left, falling on a material of the given colours.
+QRadialGradient Shade(const QPointF& centre, double radius, const QColor& light,
+                      const QColor& middle, const QColor& dark) {
+    QRadialGradient gradient(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.4);
+    gradient.setColorAt(0.0, light);
+    gradient.setColorAt(0.7, middle);
+    gradient.setColorAt(1.0, dark);
+    return gradient;
+}
+
+// A continent by its middle and the distances from there to its coast, all in degrees.
+// Latitude is negative in the north, longitude in the west. The distances go round
+// clockwise from the east.
+struct Continent {
+    double latitude;
+    double longitude;
+    double coast[8];
+};
+
+// The continent's outline as seen from the front, so it narrows towards the rim.
+QPainterPath CoastOf(const Continent& land, const QPointF& centre, double radius) {
+    QPointF points[8];
+    for (int i = 0; i < 8; ++i) {
+        const double angle = M_PI * i / 4;
+        const double south = qDegreesToRadians(land.latitude + land.coast[i] * std::sin(angle));
+        const double east = qDegreesToRadians(land.longitude + land.coast[i] * std::cos(angle));
+        points[i] = centre + radius * QPointF(std::cos(south) * std::sin(east), std::sin(south));
+    }
+    // Curves from midpoint to midpoint leave no corners at the points.
+    QPainterPath path((points[7] + points[0]) / 2);
+    for (int i = 0; i < 8; ++i) {
+        path.quadTo(points[i], (points[i] + points[(i + 1) % 8]) / 2);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 QPixmap PaintTitleEmblem(int width, int height) {
     QPixmap pixmap(width, height);
@@ -15,11 +57,9 @@
     const double radius = std::min(width, height) * 0.44;
     const QPointF centre(width / 2.0, height / 2.0);
 
-    // Sea with a light from the upper left.
-    QRadialGradient sea(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.4);
-    sea.setColorAt(0.0, QColor(90, 160, 220));
-    sea.setColorAt(0.7, QColor(20, 70, 140));
-    sea.setColorAt(1.0, QColor(5, 25, 60));
+    // Sea.
+    const QRadialGradient sea =
+        Shade(centre, radius, QColor(90, 160, 220), QColor(20, 70, 140), QColor(5, 25, 60));
     p.setPen(Qt::NoPen);
     p.setBrush(sea);
     p.drawEllipse(centre, radius, radius);
@@ -28,21 +68,20 @@
     QPainterPath disc;
     disc.addEllipse(centre, radius, radius);
     p.setClipPath(disc);
-    p.setBrush(QColor(196, 170, 110));
-    const double blobs[][3] = {
-        {-0.35, -0.2, 0.38}, {0.25, 0.15, 0.3}, {-0.05, 0.45, 0.22}, {0.45, -0.45, 0.18}};
-    for (const auto& b : blobs) {
-        p.drawEllipse(centre + QPointF(b[0] * radius, b[1] * radius), b[2] * radius,
-                      b[2] * radius * 0.7);
+    p.setBrush(
+        Shade(centre, radius, QColor(226, 206, 150), QColor(196, 170, 110), QColor(92, 74, 44)));
+    const Continent continents[] = {{-12, -21, {24, 17, 20, 13, 30, 20, 14, 22}},
+                                    {9, 15, {22, 13, 17, 12, 16, 17, 11, 20}},
+                                    {27, -3, {14, 9, 18, 10, 15, 8, 11, 12}},
+                                    {-27, 30, {12, 11, 7, 12, 9, 10, 8, 13}}};
+    for (const auto& land : continents) {
+        p.drawPath(CoastOf(land, centre, radius));
     }
     // Ice caps: round domes over each pole, each ending in an elliptic arc, so the globe
     // keeps its round outline. The ice is shaded by the same light as the sea, so its edge
     // stands out from the background.
-    QRadialGradient ice(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.4);
-    ice.setColorAt(0.0, QColor(250, 252, 255));
-    ice.setColorAt(0.7, QColor(200, 218, 235));
-    ice.setColorAt(1.0, QColor(130, 150, 175));
-    p.setBrush(ice);
+    p.setBrush(
+        Shade(centre, radius, QColor(250, 252, 255), QColor(200, 218, 235), QColor(130, 150, 175)));
     // latitude: the height of the cap's edge as a share of the radius, negative in the north.
     auto cap = [&](double latitude) {
         const double across = radius * std::sqrt(1.0 - latitude * latitude);
@@ -59,9 +98,11 @@
     cap(0.82);
     p.setClipping(false);
 
-    // Rim.
+    // Rim, in the same light as the globe.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(200, 170, 60), 2.0));
+    const QRadialGradient rim =
+        Shade(centre, radius, QColor(240, 214, 120), QColor(200, 170, 60), QColor(110, 86, 28));
+    p.setPen(QPen(rim, 2.0));
     p.drawEllipse(centre, radius, radius);
     return pixmap;
 }
